When the zone file changes and the new one can't be opened at that moment, or is rewritten while it is being read, Refresh drops a good zone and the clocks fall back to the TZ rule or UTC. A file that is there but can't be opened also makes Refresh report a change on every call, though the zone stays the same. Rewriting that leaves the size alone goes unnoticed, so a mixture of old and new bytes may be parsed. Refresh should keep the present zone and report no change until the file can be read, and a file caught changing should get another chance at once, also on first load.

Refresh compares a new stat with the recorded state and, when they differ, assigns a newly built ZoneSource to itself and returns true. It never asks whether that new object managed to read the file. A failed reading and a successful one are therefore treated alike, and the failed one replaces a zone that was right a moment ago.

The way a failure travels is visible in ReadFile. If the open fails, the descriptor is -1 and State gives all zeros, so size is 0 and the function returns nothing. The fallback described at the top of the file then applies: a present text is read as a POSIX rule, and otherwise the zone is UTC. That fallback is sensible for a file that doesn't exist, but not for one that is there and merely out of reach for now.

Take a process without TZ whose zone is one hour ahead of UTC. The system's file is replaced while the process has no free descriptor. Stat needs no descriptor, so it shows the new inode, but open fails. Under the present lines the offset goes from 3600 to 0 and Refresh returns true. Under the new lines the offset stays 3600, Refresh returns false, and a later call picks up the new file once a descriptor is free.

The second symptom has the same cause. If the process isn't permitted to open the file, the recorded state is all zeros while every later stat gives real values. The two never match, so each Refresh rebuilds the object, arrives at the same fallback and returns true again. TimeZone.cpp uses that result to decide whether anything has changed, and it probably does further work each time the answer is yes.

Both symptoms go away with one rule in Refresh: build the new object separately, and if its state is all zeros although a stat of its path finds a regular file, throw it away and return false. The zone stays, and so does the old m_state. Keeping the old state matters, because it still differs from what stat reports, and so the next call tries again without any extra flag to remember the failure.

I considered keeping the stat result as the recorded state when open fails, since a change of permissions alters the change time and would be noticed. That would silence the repeated reports, but it would also stop the retries after a passing shortage of descriptors, because nothing about the file changes when one becomes free. Sorting errno values into lasting and passing ones would be needed on top. The rule in Refresh needs no such sorting.

The check has to tell an unreadable file from a missing one, because a file that has been deleted should still lead to the fallback as it does today. Zeros alone stand for both, hence the second stat. I take it on fresh.m_path and not on m_path, because the new object works out its path again and I want to judge the path that it really tried. If the file vanishes between the failed reading and that stat, the fallback is taken, which is correct for a file that is gone.

The remaining weakness is in reading itself. Read compares only the number of bytes with the expected size. Suppose a file of 2298 bytes is rewritten in place with another 2298 bytes while the loop runs. The present lines get 2298 bytes, accept them and hand a possible mixture to ParseZoneFile, which can reject an inconsistent file but can't know that two consistent halves don't belong together. If the file shrinks to 1000 bytes instead, the content becomes empty and the reading fails.

So Read should take the whole FileState that was recorded before the reading and compare it with State() afterwards. In the example with 2298 bytes the modification time normally differs, so the result is nothing and no mixture reaches the parser. The byte beyond the expected size stays useful, since it shows growth directly from what was read. Returning an optional also separates a failed reading from content, which the empty string does only by convention.

A stricter check needs a retry to go with it. The change time of an open file also moves when another file is renamed over it, although its bytes are still whole. Without a retry, a first load at that moment would end in the fallback where the present lines succeed. I therefore let ReadFile go round up to three times and open the path anew each time, so that the second round gets the replacement file and not the old inode.

Three rounds is a judgement and not a measured value. The bound has to be small, because Refresh runs in the course of asking for the time, and it has to exist, because a file that is written continuously would otherwise hold the caller. After the last round the state is set to zeros as it is today, and the rule in Refresh then keeps the previous zone. An open that fails isn't repeated within the same call, since trying again immediately would seldom help.

Other outcomes keep their meaning. An empty file or one above LargestFile still returns nothing with its real state recorded, so it leads to the fallback and isn't opened again until it changes. The same holds for a file that is read whole but rejected by ParseZoneFile. These are statements about the file's content and not failures to read it, so Refresh should go on acting on them.

One limit stays. File times come from a clock with coarse steps on many file systems, so two writes of equal size within one step can leave the same state. Closing that would mean distrusting recently written files, and then Refresh would report changes for files that are perfectly still. I don't think that trade is worthwhile.

A test can write a valid file, load it, replace it, and lower the limit on descriptors so that open fails: Refresh should return false and Current should give the old offset, and after the limit is raised Refresh should return true with the new one. A file without read permission should give false on repeated calls, provided that the test doesn't run as root. Deleting the file should still return true and give the fallback. The rewriting during a reading is hard to time from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * as it is, anything else under TZDIR or /usr/share/zoneinfo. It records the file's state by stat
  * and loads. A regular file is opened, read whole and parsed by ParseZoneFile; failing that, a
  * present text is read as a POSIX rule, and failing that the zone is UTC. Refresh compares a new
- * stat with the recorded state and rebuilds the whole object when they differ.
+ * stat with the recorded state and rebuilds the whole object when they differ. If the file is there
+ * but can't be read for now, Refresh keeps the zone it has and tries again at the next call.
  */
 #include "platform/linux/ZoneSource.h"
 
@@ -22,6 +23,10 @@
 
 // 256 KiB, 262144 bytes; larger files and empty ones aren't read.
 constexpr std::int64_t LargestFile = 256 << 10; // a hundred times the largest one there is
+
+// How many times in a row a file is opened and read when it changes during the reading. One that is
+// still changing after that is left for the next Refresh, so a busy writer can't hold the caller.
+constexpr int MostReadings = 3;
 
 FileState StateOf(const struct stat& status) noexcept
 {
@@ -125,12 +130,14 @@
         return fstat(m_descriptor, &status) == 0 ? StateOf(status) : FileState{};
     }
 
-    // Nothing if it has another size than expected.
-    std::string Read(std::int64_t size) const
-    {
+    // The whole content of a file whose state was just taken. Nothing if it has another size than
+    // that state says, can't be read to its end, or is in another state afterwards.
+    std::optional<std::string> Read(const FileState& expected) const
+    {
+        const auto size = static_cast<std::size_t>(expected.size);
         // One byte more than expected, so that a file that grew is noticed: for a size of 100, a
-        // file of 120 bytes fills all 101 and the result is empty.
-        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        // file of 120 bytes fills all 101 and the result is nothing.
+        std::string bytes(size + 1, '\0');
         std::size_t have = 0;
         ssize_t count = 1;
         // Reads until the buffer is full, the end of the file (count 0) or an error other than an
@@ -140,7 +147,13 @@
             count = read(m_descriptor, bytes.data() + have, bytes.size() - have);
             have += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-        bytes.resize(have == static_cast<std::size_t>(size) ? have : 0);
+        // The size alone doesn't show a file that was rewritten in place with as many bytes, of
+        // which some may be old and some new; its times do.
+        if (have != size || State() != expected)
+        {
+            return std::nullopt;
+        }
+        bytes.resize(size);
         return bytes;
     }
 
@@ -182,7 +195,16 @@
     {
         return false;
     }
-    *this = ZoneSource(m_present ? m_text.c_str() : nullptr);
+    ZoneSource fresh(m_present ? m_text.c_str() : nullptr);
+    // Zeros for a file that is there mean that it couldn't be opened or didn't hold still. That says
+    // nothing about the zone, so the present one stays. The old state stays too: it differs from
+    // that of the file, so the next call tries again. A file that is gone has zeros in both places
+    // and is taken over as such.
+    if (fresh.m_state == FileState{} && StateOf(fresh.m_path) != FileState{})
+    {
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
@@ -210,22 +232,29 @@
     {
         return std::nullopt;
     }
-    const Descriptor file(m_path);
-    m_state = file.State();
-    // The size is taken again from the open file; an empty file or one above LargestFile gives
-    // nothing.
-    if (m_state.size <= 0 || m_state.size > LargestFile)
-    {
-        return std::nullopt;
-    }
-    const std::string content = file.Read(m_state.size);
-    // A short or long read leaves the content empty; zeroing the state makes the next Refresh
-    // differ once the file is there.
-    if (content.size() != static_cast<std::size_t>(m_state.size))
-    {
-        m_state = {}; // to be read again
-    }
-    return ParseZoneFile(content);
+    // Every round opens the path anew, so that a file renamed over the one being read is what the
+    // next round gets.
+    for (int reading = 0; reading < MostReadings; ++reading)
+    {
+        const Descriptor file(m_path);
+        m_state = file.State();
+        // The size is taken again from the open file; an empty file or one above LargestFile gives
+        // nothing. Neither does one that couldn't be opened: its state is all zeros, by which
+        // Refresh knows it.
+        if (m_state.size <= 0 || m_state.size > LargestFile)
+        {
+            return std::nullopt;
+        }
+        // Content that was read whole is final, even if it turns out not to be a zone file.
+        if (const std::optional<std::string> content = file.Read(m_state))
+        {
+            return ParseZoneFile(*content);
+        }
+    }
+    // No round got the file whole; zeroing the state makes the next Refresh differ, so that it is
+    // read again.
+    m_state = {};
+    return std::nullopt;
 }
 
 } // namespace Quoll::Platform
